ResultFor is meant to ask the change handler about one parameter and leave the parameter block as it was, and its comments promise this. For a table parameter the promise is false: the table loses all its entries, so any later check on the same object works on a changed block. Asking about a table must keep its count and its entries, just as asking about a single value keeps that value. The tests should also confirm that the result belongs to the parameter asked about, because the handler is not told the id.

ResultFor makes a parameter the block's latest change and then calls NotifyRefChanged by hand. For a single value it writes back what GetPB2Value returns, so the block ends up holding what it held before. For a table it calls SetCount(id, 0), which is a different kind of operation: it sets the count to zero whatever the count was. The comment above that code says that the value written is the one already there and that nothing else changes between rows, and this does not hold for the table branch.

ResultByParameter leans on that promise. Its comment says that one object serves all the rows because ResultFor leaves the values as they were. Nothing is linked in that test, so the kParamTexmaps table is probably empty when its row is reached, and setting an empty table to zero entries does no harm. The fault therefore stays hidden today, and it would show as soon as a test fills the table first and asks about it.

Take a table with two entries. Under the present lines ResultFor(kParamTexmaps) sets the count to 0, and both texture maps are gone when the handler runs and afterwards. The returned REF_FAIL looks right, yet the handler has answered for a block that the test did not set up. If the helper sets the count to what Count returns, it calls SetCount(id, 2), and both entries are still there afterwards.

Writing the current count back is the closest parallel to what the single-value branch does, so the two branches then follow one rule. I could instead copy the entries, empty the table and append them again. That takes more code, it drops and remakes references, and the handler would still be asked about a table that was briefly something else. Skipping tables is no option either, because the kParamTexmaps row is a check that must stay.

One thing needs care: SetCount with an unchanged count must still count as a change of the block, or the handler would answer for an earlier parameter. The existing row already suggests that it does. The row before it, kParamUserMaterial, expects REF_SUCCEED, while kParamTexmaps expects REF_FAIL from a table that is probably empty already. I do not want to leave this to inference, though.

That leads to the second weakness. The handler receives the block and REFMSG_CHANGE but no id, and nothing in ResultFor confirms which parameter it answers for. Many neighbouring rows expect the same result; the playback rows, for instance, are all REF_DONTCARE. If one of those writes failed to register, the handler would answer for the previous row and the expectation would still hold. The block offers LastNotifyParamID for exactly this question, so the helper can compare it with the id just before calling the handler.

The comparison has to come before the call and not after it. While it handles a change, the object may well set other parameters, and the latest change would then name one of those. An EXPECT_EQ is enough here, since the helper returns a value and an ASSERT macro cannot be used in such a function. In the row test the SCOPED_TRACE already names the row if the comparison fails.

PlaybackChangeThatMovesThePositionSucceeds repeats the same sequence by hand: notifications off, write, notifications on, explicit handler call. It has the same blind spot about the id, and here the answer matters, because REF_SUCCEED is also what several unrelated parameters give. I therefore split the sequence into two small fixture members, WriteQuietly for the write and AnswerToChangeOf for the checked call, and use both in ResultFor and in this test. The rate of 2.0f, the starting position and the expected REF_SUCCEED stay as they are.

WriteQuietly passes the block to a callable, so a test can make several writes inside one quiet section. It switches notifications back on at the end, as the present code does. I do not make it restore an earlier state, because every test that uses it starts with notifications on, and a nested quiet section has no use here.

The table behaviour needs a test of its own. It appends two texture maps quietly, asserts a count of 2, and asks about kParamScale before it asks about kParamTexmaps. The scale question moves the latest change away from the table, so the REF_FAIL that follows can only come from the write that ResultFor makes itself. After that the count must still be 2, and both entries must be the same objects in the same order. With SetCount(id, 0) this test would find a count of 0.

The single-value half of the promise deserves a check as well, since it has so far only been stated in a comment. With kParamIconSize at 40.0f and kParamShowVertexColors at 1, ResultFor must give REF_DONTCARE and REF_FAIL, which are the results the rows already expect, and both values must read the same afterwards. The present single-value branch meets this already, so the test guards behaviour that works. Using values that a test has set, rather than whatever a new block holds, means that a helper which reset the parameter would be caught.

Finally, the comments have to agree with the code. The note on the row loop should say that table entries are kept too, and the description at the top of the file should say that the fixture asks without altering the block. I place the new cases ahead of the last two tests, because that description refers to the last two as the ones that leave notifications on. No row and no expected result changes, and the object itself is not involved, since the fault lies only in how the tests ask their question.

@@ -4,6 +4,8 @@
  * call the handler themselves, because its return value is what they check. The last two leave
  * notifications on and look at what follows: the viewport redraw and the node's vertex colour
  * display.
+ * The fixture asks for a result without altering what the block holds, and checks that the result
+ * belongs to the parameter asked about.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +24,35 @@
         obj->DeleteThis();
         ObjectTest::TearDown();
     }
-    // The result of the change handler for a change of parameter id.
-    RefResult ResultFor(ParamID id) {
-        // The handler is not told the id, so the parameter is written first to make it the block's
-        // latest change. Notifications are off so that the handler runs once only, in the explicit
-        // call below. The value written is the one already there, so nothing else changes between
-        // rows.
+    // Runs write on the parameter block with notifications off, so that the handler runs once
+    // only, in the explicit call of AnswerToChangeOf.
+    template <typename Write>
+    void WriteQuietly(Write write) {
         obj->pblock2->EnableNotifications(false);
-        const ParamDef* def = obj->pblock2->GetDesc()->GetParamDef(id);
-        // A table has no single value to write back, so it is touched through its count.
-        if (IsTabType(def->type))
-            obj->pblock2->SetCount(id, 0);
-        else
-            obj->pblock2->SetPB2Value(id, 0, obj->pblock2->GetPB2Value(id));
+        write(*obj->pblock2);
         obj->pblock2->EnableNotifications(true);
+    }
+    // The handler's answer to the block's latest change, which must be one of parameter id. The
+    // handler is not told the id, so a write that did not register would get the answer for an
+    // earlier parameter. The check comes first because the handler may set parameters itself.
+    RefResult AnswerToChangeOf(ParamID id) {
+        EXPECT_EQ(obj->pblock2->LastNotifyParamID(), id);
         PartID part = PART_ALL;
         return obj->NotifyRefChanged(FOREVER, obj->pblock2, part, REFMSG_CHANGE, true);
+    }
+    // The result of the change handler for a change of parameter id. What is written is what the
+    // block already holds, so nothing else changes between rows.
+    RefResult ResultFor(ParamID id) {
+        WriteQuietly([id](IParamBlock2& block) {
+            const ParamDef* def = block.GetDesc()->GetParamDef(id);
+            // A table has no single value to write back, so its present count is written instead,
+            // which keeps the entries.
+            if (IsTabType(def->type))
+                block.SetCount(id, block.Count(id));
+            else
+                block.SetPB2Value(id, 0, block.GetPB2Value(id));
+        });
+        return AnswerToChangeOf(id);
     }
     CountingKorvane* obj = nullptr;
 };
@@ -62,12 +77,30 @@
         {kParamIconShowTripod, REF_DONTCARE}, {kParamIconShowORT, REF_DONTCARE},
         {kParamIconShowSeqNum, REF_DONTCARE},
     };
-    // One object serves all the rows, which works because ResultFor leaves the values as they
-    // were.
+    // One object serves all the rows, which works because ResultFor leaves the values and the
+    // table entries as they were.
     for (const auto& [id, expected] : rows) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ResultFor(id), expected);
     }
+}
+
+TEST_F(ParameterChangesTest, AskingAboutATableKeepsItsEntries) {
+    obj->BuildMesh(0);
+    auto* first = new Texmap();
+    auto* second = new Texmap();
+    WriteQuietly([&](IParamBlock2& block) {
+        block.Append(kParamTexmaps, first);
+        block.Append(kParamTexmaps, second);
+    });
+    ASSERT_EQ(obj->pblock2->Count(kParamTexmaps), 2);
+    // Another parameter comes in between, so that the table is not the latest change any more
+    // and its result depends on the write in ResultFor.
+    EXPECT_EQ(ResultFor(kParamScale), REF_SUCCEED);
+    EXPECT_EQ(ResultFor(kParamTexmaps), REF_FAIL);
+    ASSERT_EQ(obj->pblock2->Count(kParamTexmaps), 2);
+    EXPECT_EQ(obj->pblock2->GetTexmap(kParamTexmaps, 0, 0), first);
+    EXPECT_EQ(obj->pblock2->GetTexmap(kParamTexmaps, 0, 1), second);
 }
 
 // The counterpart to the playback rows above: the same kind of change succeeds once it leads to
@@ -82,12 +115,11 @@
     // Makes sure the starting position is file 1; otherwise the change below might not move
     // anything.
     ASSERT_EQ(Access::LastIndex(*obj), 1);
-    obj->pblock2->EnableNotifications(false);
     // At rate 1, frame 1 plays index 1; at rate 2 it plays 1 x 2 = 2, the last of the three files.
-    obj->pblock2->SetValue(kParamPlaybackRate, 0, 2.0f);  // frame 1 now plays file 2
-    obj->pblock2->EnableNotifications(true);
-    PartID part = PART_ALL;
-    EXPECT_EQ(obj->NotifyRefChanged(FOREVER, obj->pblock2, part, REFMSG_CHANGE, true), REF_SUCCEED);
+    WriteQuietly([](IParamBlock2& block) {
+        block.SetValue(kParamPlaybackRate, 0, 2.0f);  // frame 1 now plays file 2
+    });
+    EXPECT_EQ(AnswerToChangeOf(kParamPlaybackRate), REF_SUCCEED);
 }
 
 TEST_F(ParameterChangesTest, OtherMessagesAndTargets) {
@@ -100,6 +132,18 @@
     EXPECT_EQ(obj->NotifyRefChanged(FOREVER, material, part, REFMSG_CHANGE, true), REF_FAIL);
     Mtl stranger;
     EXPECT_EQ(obj->NotifyRefChanged(FOREVER, &stranger, part, REFMSG_CHANGE, true), REF_SUCCEED);
+}
+
+TEST_F(ParameterChangesTest, AskingAboutAValueKeepsIt) {
+    // Values set here, so that a helper that reset the parameter would be noticed.
+    WriteQuietly([](IParamBlock2& block) {
+        block.SetValue(kParamIconSize, 0, 40.0f);
+        block.SetValue(kParamShowVertexColors, 0, 1);
+    });
+    EXPECT_EQ(ResultFor(kParamIconSize), REF_DONTCARE);
+    EXPECT_EQ(ResultFor(kParamShowVertexColors), REF_FAIL);
+    EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(kParamIconSize), 40.0f);
+    EXPECT_EQ(obj->pblock2->GetInt(kParamShowVertexColors), 1);
 }
 
 TEST_F(ParameterChangesTest, IconChangeRedrawsEveryViewportCompletely) {
